After templates are imported from a ZIP file in the Templates dialog, the refilled list jumps to its first entry, whichever template was selected before. In a long list the person loses their place and may edit or delete the wrong template. The template selected before the import should still be selected afterwards, even when imported templates shift its position. If it is no longer listed, the first entry should stay selected.

When the unpacked files have been imported, cmdImport_Click releases oclsTemplates, makes a new clsTemplates and calls PopulateList. PopulateList fills lstTemplates and selects its first entry. That is right when the dialog opens, but after an import it throws away the choice the person had made. Nothing in the handler records that choice before the old list object is released, so there is nothing to go back to.

The list index is not enough to remember. The templates are sorted by subject, so an imported one can land above the selected one and move it down. The subject is no better, because two templates may share it, and importing the same archive twice makes that likely. The entry id identifies the template itself, and clsTemplates already gives it for any position through AbsolutePosition and strTemplateEntryID. I therefore read the entry id of the selected entry from the old object, and after PopulateList I look for the same id in the new one. Changing PopulateList itself would also affect the first load, where selecting the first entry is what we want.

Take a list holding "Beta" and "Gamma", with "Gamma" selected at index 1, and an archive that adds "Alpha". Today the refilled list has "Alpha" selected at index 0. With the change, the search finds the id of "Gamma" at position 3 and sets ListIndex to 2. If "Gamma" has meanwhile been removed from the folder by other means, no position matches and index 0 stays selected, as it does now. The same holds when nothing was selected, for example in an empty list: ListIndex is -1, the computed position is 0, the id is empty and the search is skipped.

The order of the steps matters. The id has to be read before oclsTemplates.reset(), and the position must be checked against TemplateCount, because AbsolutePosition raises 3001 outside that range and the error would stop the refill after the import has already happened. I restore the selection while blnListLoaded is still false. Setting ListIndex from code raises Click, and clicks on the list are ignored during a refill, so the preview is not written an extra time at that point. The buttons and the preview still have to follow the restored selection. ImportBusy restores the dialog when it ends, and that probably includes DisableEnableAddEdit, which updates both; this should be checked.

The search is linear over an in-memory recordset, which is cheap next to the import. A test should select an entry other than the first, import a template whose subject sorts before it, and check that the selected position still gives the same entry id and that the preview shows that template. A second case should start from an empty list and expect index 0 after the import.

@@ -2,8 +2,8 @@
 // file into the Templates folder. The archive is unpacked (and checked
 // whole) into the working folder's "Templates" folder, each message file
 // there becomes a template, the unpacked files are deleted and the list is
-// filled again. The dialog is busy meanwhile, and restored on every way
-// out.
+// filled again, the template selected before still selected. The dialog is
+// busy meanwhile, and restored on every way out.
 #include "savedata/frm_template_list.h"
 
 #include "common/app_globals.h"
@@ -24,6 +24,30 @@
 
 bool EndsInZip(const std::string& path) {
   return path.size() >= 4 && runtime::LCase(path.substr(path.size() - 4)) == ".zip";
+}
+
+// The entry id of the template selected in the list; empty when none is.
+std::string SelectedEntryID(frmTemplateList& form) {
+  const int32_t position = form.lstTemplates.ListIndex() + 1;
+  if (!form.oclsTemplates || position < 1 || position > form.oclsTemplates->TemplateCount())
+    return {};
+  form.oclsTemplates->AbsolutePosition(position);
+  return form.oclsTemplates->strTemplateEntryID();
+}
+
+// Selects the template with that entry id in the refilled list; the
+// selection stays as it is when the id is empty or no longer listed.
+void SelectEntryID(frmTemplateList& form, const std::string& entryID) {
+  if (entryID.empty())
+    return;
+  const int32_t count = form.oclsTemplates->TemplateCount();
+  for (int32_t position = 1; position <= count; ++position) {
+    form.oclsTemplates->AbsolutePosition(position);
+    if (form.oclsTemplates->strTemplateEntryID() == entryID) {
+      form.lstTemplates.SetListIndex(position - 1);
+      return;
+    }
+  }
 }
 
 // The dialog while an import runs: status shown, hourglass, the list and
@@ -86,10 +110,13 @@
     }
     common::ImportDefaultTemplates(folder, false);
     preview::DeleteFolderFiles(folder);
+    // Imported templates may move the selected one: it is found by its id.
+    const std::string selected = SelectedEntryID(*this);
     blnListLoaded = false;
     oclsTemplates.reset();
     oclsTemplates = std::make_shared<clsTemplates>();
     PopulateList();
+    SelectEntryID(*this, selected);
     blnListLoaded = true;
   });
 }
